The execution trace text is handed to its receiver in pieces, but 65536 bytes is only the point after which a piece is closed, not a limit. A piece takes in the whole row that passes that mark, so a row with a very long variable name makes it as large as the row, and the closing lines go onto the last piece unchecked. Please make 65536 bytes a firm upper bound for every piece, so that a receiver can rely on a fixed buffer. Lines should stay whole within a piece unless one line alone is longer than that. The joined text must stay byte for byte the same.

The rows of the trace gather in one `std::string` called `text`. After each row has received its line end, the loop compares `text.size()` with `kPiece`, which is 65536, and calls `out` once the size has reached it. The comment above `kPiece` admits the consequence: a piece may run past the size by the rest of the row. The constant therefore decides when a piece is closed, and nothing in the loop decides how large it may be.

For ordinary rows the excess is a few dozen bytes. The excess can be nearly as long as the row, though, and a row carries a variable name from table 3. `IdName` keeps up to 15 characters in place and moves longer names to the heap, so a name is not short by construction. The closing lines have the same problem on a smaller scale, because they are appended after the loop and `out(text)` then sends whatever has gathered, with no comparison at all.

Take one step that changes a variable whose name is 200000 letters long, with entry 3, line 2, depth 0, old value 0, new value 5 and no output. The header is 46 bytes and the row is 200014 bytes. Today the check after the row finds 200060 bytes and passes all of them to `out` in one call. That is about three times the size the constant suggests, and a longer name would raise it further.

The bound has to hold while bytes are being appended, not after a row is complete. I want a small class, `Pieces`, that owns the buffer and a reference to `out`, and whose `operator+=` checks the room before it stores anything. Keeping `+=` as the way to append means the code that builds the cells can stay as it is, and `escaped` only needs its first parameter to be a `Pieces&`. The string literals and the results of `std::to_string` convert to `std::string_view`, and single characters get an overload of their own.

The simplest version would fill the buffer to 65536 bytes, send it and start again. That meets the bound, but it cuts nearly every piece in the middle of a row, whereas today every piece sent from the loop ends at a line end. A receiver that looks at pieces one at a time would lose that for no reason. So the class also remembers in `lines_` how many of the gathered bytes belong to complete lines. When new bytes do not fit, it sends those complete lines and keeps the unfinished line for the next piece.

Rendering each row into a second string and then comparing lengths would also keep rows whole. It would still hold the entire oversized row in memory before cutting it, and every normal row would be copied once more. With `lines_`, only the unfinished tail moves to the front of the buffer, and only when a piece is sent.

With a single line that is too long, `lines_` is 0 at the moment the room runs out. The class then fills the piece to exactly 65536 bytes, sends it and continues the line in the next piece. In the example above the header goes out alone as 46 bytes, followed by three pieces of 65536 bytes. The last 3406 bytes of the row then share a piece with the closing lines, which take 55 bytes for a finished run with exit status 0, so the final piece has 3461 bytes.

An ordinary trace changes only in where it is divided. If every row were 40 bytes long, the first piece today would be the header and 1638 rows, or 65566 bytes. Under the new rule it is the header and 1637 rows, or 65526 bytes, and the next row opens the second piece. The joined text is identical, because `Pieces` neither drops nor adds a byte. The callers I know of take each piece through a lambda, and the one in the tests simply appends it to a string, so a shifted boundary should not affect that one.

The loop in `operator+=` has to terminate and must not underflow. The buffer never holds more than `kPiece` bytes, so `kPiece - text_.size()` is at least 0. Each pass through the loop sends at least one byte: either `lines_` is above 0, or the buffer has just been filled to the full size. A buffer that is exactly full at a line end simply waits until the next append or the end.

The closing part needs two adjustments. The "# recorded" line and the start of the "# end:" line are built as one string today, so I separate them and mark the first as complete, which lets a long closing sentence start in a fresh piece. The last `out(text)` becomes `finish`, which sends what is left. That is never empty, because the final line end is appended just before it. The comment that promises one piece for a record without steps has to say that this holds while the text fits into one.

The cost is a size comparison for each append, including the single characters that `escaped` probably adds one by one, which I accept for a firm limit. A test should collect the pieces of a trace with a name well over 65536 characters and check that none exceeds 65536 bytes and that their concatenation is the expected text. A second test with many short rows should check that every piece ends in a line end, and a third that a record without steps still gives one piece.

@@ -7,11 +7,57 @@
 
 namespace {
 
-// The size is checked only after a whole row, so a piece may run past it by the rest of that row.
+// The most bytes of one piece.
 constexpr std::size_t kPiece = 65536;
 
+// Gathers the text and hands it to `out` in pieces of at most kPiece bytes. A piece ends at a
+// line end wherever it can: only a line longer than a whole piece is parted.
+class Pieces {
+  public:
+    explicit Pieces(const std::function<void(std::string_view)>& out) : out_(out) {}
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+
+    void operator+=(std::string_view bytes) {
+        // text_ never holds more than kPiece bytes, so the room left is never below 0.
+        while (bytes.size() > kPiece - text_.size()) {
+            if (lines_ == 0) {
+                // The line in hand is longer than a piece: fill this one and go on in the next.
+                const std::size_t room = kPiece - text_.size();
+                text_.append(bytes.substr(0, room));
+                bytes.remove_prefix(room);
+                lines_ = text_.size();
+            }
+            handon();
+        }
+        text_.append(bytes);
+    }
+    void operator+=(char ch) { *this += std::string_view(&ch, 1); }
+
+    // Says that what was appended so far ends with a line end: a piece may end here.
+    void lineend() { lines_ = text_.size(); }
+
+    // Hands on what is left, as the last piece.
+    void finish() {
+        lines_ = text_.size();
+        handon();
+    }
+
+  private:
+    // Hands on the first lines_ bytes and keeps the unfinished line after them.
+    void handon() {
+        out_(std::string_view(text_).substr(0, lines_));
+        text_.erase(0, lines_);
+        lines_ = 0;
+    }
+
+    const std::function<void(std::string_view)>& out_;
+    std::string text_;
+    std::size_t lines_ = 0;  // how many bytes of text_ are whole lines
+};
+
 // Appends the bytes so that no tab or line end inside a name or an output can split a row.
-void escaped(std::string& text, std::string_view bytes) {
+void escaped(Pieces& text, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char ch : bytes) {
         // Unsigned, so a byte above 127 gives table positions 0 to 15 even where char is signed:
@@ -44,11 +90,14 @@
 
 }  // namespace
 
-// Rows gather in one buffer that is cleared and reused, so the view given to `out` holds only
-// during that call. Even a record with no steps gives one piece: header and closing lines.
+// Rows gather in one buffer that is reused, so the view given to `out` holds only during that
+// call. Even a record with no steps gives a piece: header and closing lines, together in one
+// while they fit.
 void writetrace(const native::Input& in, const Record& record, const Outcome& outcome,
                 const std::function<void(std::string_view)>& out) {
-    std::string text(kTraceHeader);
+    Pieces text(out);
+    text += kTraceHeader;
+    text.lineend();
     for (const StepRecord& s : record.steps) {
         text += std::to_string(s.step);
         text += '\t';
@@ -76,13 +125,12 @@
         if (s.outlength > 0 && std::size_t{s.outbegin} + s.outlength <= record.output.size())
             escaped(text, std::string_view(record.output).substr(s.outbegin, s.outlength));
         text += '\n';
-        if (text.size() >= kPiece) {
-            out(text);
-            text.clear();
-        }
+        text.lineend();
     }
     text += "# recorded " + std::to_string(record.steps.size()) + " of " +
-            std::to_string(record.total) + " steps\n# end: ";
+            std::to_string(record.total) + " steps\n";
+    text.lineend();
+    text += "# end: ";
     switch (outcome.ending) {
         case Ending::finished:
             text += "finished, exit status " + std::to_string(outcome.status);
@@ -101,7 +149,7 @@
             break;
     }
     text += '\n';
-    out(text);
+    text.finish();
 }
 
 }  // namespace exec
